If the wizard goes away while its installing page is still showing, the setup waits for the installation to end, yet reports failure even when the product was installed. The exit code should tell how that installation really ended, because whoever started the setup relies on it.

RunSteps copies CurrentPage into result->lastPage as soon as DialogBoxParamW returns, and only afterwards calls WaitForInstaller. Normally the wizard has moved on to PageComplete or PageFailed by then. A modal dialog can also end without its own consent, for example when WM_QUIT reaches its message loop. In that case CurrentPage is still PageInstalling while the worker keeps running. The existing wait already allows for this, since the worker needs the work folder until it has ended, but the recorded page is never updated afterwards.

The exit code follows from the SetupResult record alone, so a stale PageInstalling there probably turns into SETUP_EXIT_FAILED. The worker stores its own result in InstallWorkerResult before it sends its message, so that value is available even when no window is left to receive the message. I read it after WaitForInstaller, because before the wait it may still be 0. Moving the copy of CurrentPage below the wait would not help, as no wizard is left to advance the page.

I let the worker's result replace the page only when the page is PageInstalling. A wizard that ended on PageWelcome or PageFailed already says what happened, and its page must stay. I accept only PageComplete and PageFailed as results. If the worker could not start, the value is 0 and the page stays PageInstalling, which still counts as a run that did not install. When the dialog could not be shown at all, lastPage keeps its initial value, and it is probably ignored then because reached is not SetupWizardEnded.

Take a wizard that ends on PageInstalling, which is 4, with a worker that then records PageComplete, which is 5. Today lastPage stays 4; with the change it becomes 5, and the run should return SETUP_EXIT_INSTALLED. With PageFailed recorded, lastPage becomes 6 and the run still counts as failed. A test should pin down both outcomes, the result of 0, and a page before PageInstalling that stays as it was.

@@ -55,6 +55,19 @@
     return 1;
 }
 
+// The page that tells how the run ended, asked once the worker has ended. A wizard taken
+// down on the installing page (a WM_QUIT ends its message loop) never showed the worker's
+// result, so the result itself decides; without one the page stays as it is.
+static WizardPage PageAfterInstaller(WizardPage lastPage)
+{
+    if (lastPage != PageInstalling)
+        return lastPage;
+    const LONG outcome = InstallWorkerResult;
+    if (outcome == PageComplete || outcome == PageFailed)
+        return static_cast<WizardPage>(outcome);
+    return lastPage;
+}
+
 // The run up to the clean-up; each way it can end is noted in `result`.
 static void RunSteps(HINSTANCE instance, SetupResult* result)
 {
@@ -100,6 +113,8 @@
         }
         // The worker reads from the work folder until it has ended.
         WaitForInstaller();
+        // Only now is the worker's result final: the wizard may have gone before it.
+        result->lastPage = PageAfterInstaller(result->lastPage);
     }
     RemoveWorkFolder();
 }
